When the web process crashes a second time within ten seconds, the window stays empty for good. The same happens the first time the process is ended for exceeding its memory limit. The window is frameless and the page draws its bar, so the user has no button left to reload or quit.

Treat the memory limit like a crash. A lone failure should still reload silently. After a quick repeat, ask the user, without relying on the web process, whether to reload or quit; dismissing the question reloads. Record the question in the smoke test's events.

The handler for `web-process-terminated` reloads the page only when the reason is `WEBKIT_WEB_PROCESS_CRASHED` and the previous termination is not recent. In every other case it does nothing beyond storing the time in `lastCrash`. Doing nothing has a cost here, because the view has just lost the process that draws its content, and the comment above the handler says itself that a crashed page would leave an empty window.

An empty window is worse in this program than in an ordinary one. The window is frameless and its whole content is the front end, so the bar with its minimise, maximise and quit buttons belongs to the page. The bridge methods such as `Quit()` are called from the page too. Once the page is gone, the user can end the program only through the window manager or a signal, and many users know neither way.

Take two crashes with `g_get_monotonic_time()` at 100 s and then 104 s. At 100 s `lastCrash` is 0, so `again` is false and the page reloads. At 104 s the difference is 4 s, which is below 10 s, so `again` is true and `webkit_web_view_reload` is skipped. No other branch follows, and nothing in the handler arranges a later attempt, so the window stays empty. With the new lines the first crash behaves the same, and the second one calls `showCrashNotice`.

The second gap is the reason check. A process ended with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` at 100 s gets no reload at all today, even with `lastCrash` at 0, because the condition accepts only the crash value. The user sees the same empty window in both cases, so both should take the same path. I therefore turn the test around and return early only for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which means the program asked for the termination and no accident happened.

The guard against endless reloading is right and I keep it. A page that crashes during its first layout would otherwise start one process after another without pause. The limit stays at ten seconds, now under the name `kCrashLoopSpan`, and the comparison stays strict, so a gap of exactly ten seconds still counts as a separate crash and reloads silently. What is missing is only something to do once the guard has stepped in.

One alternative is to retry on a timer with growing delays. That would help with a passing fault, but with a lasting one the user still faces an empty window between attempts and still has no way out. It also adds a timer source that has to be removed when the window goes. Asking the user settles both cases, and a person is better placed than a delay to decide whether another attempt is worthwhile.

Another alternative is to load a small error page into the view. It would match the look of the front end, but it needs a working web process, which is exactly the part that has just failed twice. If the fault lies in the process rather than in our page, the error page would crash too. A `GtkMessageDialog` is drawn by our own process with GTK, so it appears whatever state the web side is in.

The dialog must not be modal. A modal dialog takes a GTK grab, and while another window holds that grab GTK ignores a delete event sent to the main window. `gtk_window_close` works by sending such an event, and as far as I know the window relies on it for stop signals and for `quit()`. So the only flag I pass is `GTK_DIALOG_DESTROY_WITH_PARENT`. The dialog is still transient for the window, which normally keeps it above, and it disappears when the window is destroyed.

The response handler destroys the dialog first and then acts. `GTK_RESPONSE_CLOSE`, from the quit button, closes the main window, so the normal closing path with its single `shutdown` call should apply. Any other response reloads the page. That includes `GTK_RESPONSE_DELETE_EVENT`, which GTK sends when the user presses Escape or closes the dialog from its frame. Treating a dismissal as nothing would bring back the very state I am removing.

A new field, `crashNotice`, records the open dialog, and `gtk_widget_destroyed` resets it to null on the dialog's `destroy` signal, whichever way the dialog goes. It matters if another termination arrives while the question is still open, for instance because something has started a new web process in the meantime. The handler then brings the existing dialog forward, even if more than ten seconds have passed, so there is never a second dialog or a silent reload behind an open question.

`lastCrash` is not reset when the user chooses to reload. If the crash came at 104 s, the user answers at 106 s and the page fails again at 108 s, the gap is 4 s and the question returns. If the user answers at 160 s and the page fails at 162 s, the gap is 58 s, so that failure gets one silent reload before the next quick one asks again. Both outcomes are bounded, and the meaning of the field stays simple: the time of the last unexpected termination.

The handler also returns when `w->win` is null. Its reload was harmless to attempt on a living window, but now the handler may create a dialog with that window as its parent, so it must not run its course once the window is gone. I also move the handler out of the inline lambda into a named function, because with the dialog and its response it has become a small topic of its own and reads better under one heading.

The desktop smoke test follows the window through the events file, and it would have no sign of the dialog there. I write `crash-notice` when a new dialog opens, through the same `testEvent` helper, which returns at once when no test folder is set. The comment describing the hook lists the event names, so it has to mention this one. The existing names keep their spelling and meaning.

A test should kill the web process once and expect a second `loaded` without any `crash-notice`. It should then kill the new process within ten seconds and expect `crash-notice` with no further `loaded`. Sending SIGTERM while the dialog is open should still end the program, which pins the decision against a modal dialog. The memory limit is harder to provoke from outside, so I would check that branch by reading it, since it shares every line after the early return with a crash.

@@ -37,6 +37,8 @@
 constexpr int kMinWidth = 1180;
 constexpr int kMinHeight = 740;
 constexpr int kCornerRadius = 8;
+// A web process that fails again within this many µs is not reloaded without asking.
+constexpr gint64 kCrashLoopSpan = 10 * G_USEC_PER_SEC;
 const GdkRGBA kBackground{243 / 255.0, 246 / 255.0, 252 / 255.0, 1.0};
 
 // ---- This program's top-level windows, by title, for the rounded-corner task ----------------------
@@ -240,7 +242,8 @@
     std::shared_ptr<GtkControls> controls;
     unsigned toplevelId = 0;
     Press press;
-    gint64 lastCrash = 0;  // monotonic µs of the web process's last crash
+    gint64 lastCrash = 0;              // monotonic µs of the web process's last unexpected end
+    GtkWidget* crashNotice = nullptr;  // the open question after repeated crashes, else null
     // Test hook (see startTestHook).
     std::string testDir;
     int nextScript = 1;
@@ -435,9 +438,9 @@
 
 // ---- Test hook --------------------------------------------------------------------------------------
 // Only when HEARTHWELL_DESKTOP_TEST_DIR names a folder (the desktop smoke test); otherwise nothing of
-// this runs. The window appends "navigating", "mapped", "loaded", and "downloaded" or "download-failed"
-// with the wall clock in µs to <dir>/events, and runs <dir>/1.js, 2.js, … in turn, as the body of an async function in
-// the page, writing
+// this runs. The window appends "navigating", "mapped", "loaded", "downloaded" or "download-failed", and
+// "crash-notice" with the wall clock in µs to <dir>/events, and runs <dir>/1.js, 2.js, … in turn, as the
+// body of an async function in the page, writing
 // {"ok":true,"value":…} or {"ok":false,"error":"…"} to <dir>/N.out.
 
 void testEvent(Window* w, const char* what) {
@@ -498,6 +501,55 @@
     if (!dir || !*dir || !g_file_test(dir, G_FILE_TEST_IS_DIR)) return;
     w->testDir = dir;
     g_timeout_add(50, pollTestScripts, w);
+}
+
+// ---- A crashed page ---------------------------------------------------------------------------------
+// The page draws the window's only bar, so a window without its page has no buttons left. A lone crash
+// is answered by loading the page again. When the next one follows soon after, the page is not loaded
+// over and over: a notice drawn by GTK, which needs no web process, asks the user what to do.
+
+void onCrashNoticeResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!w->win) return;
+    // Dismissing the notice reloads too: the window must not stay empty.
+    if (response == GTK_RESPONSE_CLOSE)
+        gtk_window_close(w->win);
+    else
+        webkit_web_view_reload(w->view);
+}
+
+void showCrashNotice(Window* w) {
+    if (w->crashNotice) {
+        gtk_window_present(GTK_WINDOW(w->crashNotice));
+        return;
+    }
+    // Not modal: the grab of a modal dialog would keep the window from closing on a signal.
+    GtkWidget* notice = gtk_message_dialog_new(w->win, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", "页面反复意外退出");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", "可以重新载入页面，或退出程序。");
+    gtk_window_set_title(GTK_WINDOW(notice), w->host->title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), "退出", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "重新载入", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    w->crashNotice = notice;
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &w->crashNotice);
+    g_signal_connect(notice, "response", G_CALLBACK(onCrashNoticeResponse), w);
+    gtk_window_present(GTK_WINDOW(notice));
+    testEvent(w, "crash-notice");
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // Exceeding the memory limit empties the window just as a crash does.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !w->win) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = w->lastCrash && now - w->lastCrash < kCrashLoopSpan;
+    w->lastCrash = now;
+    if (again || w->crashNotice)
+        showCrashNotice(w);
+    else
+        webkit_web_view_reload(view);
 }
 
 // ---- The window --------------------------------------------------------------------------------------
@@ -617,17 +669,7 @@
         nullptr);
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(onButtonPress), w);
     g_signal_connect(w->view, "button-release-event", G_CALLBACK(onButtonRelease), w);
-    // A crashed page would leave an empty window; load it again, but not over and over when it
-    // crashes right away each time.
-    g_signal_connect(w->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
-                         auto* win = static_cast<Window*>(self);
-                         const gint64 now = g_get_monotonic_time();
-                         const bool again = win->lastCrash && now - win->lastCrash < 10 * G_USEC_PER_SEC;
-                         win->lastCrash = now;
-                         if (reason == WEBKIT_WEB_PROCESS_CRASHED && !again) webkit_web_view_reload(view);
-                     }),
-                     w);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), w);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          if (event == WEBKIT_LOAD_FINISHED) testEvent(static_cast<Window*>(self), "loaded");
                      }),
